When a check in the process-folder tests fails, the output often leaves out what is needed to find the cause. A warning that should not be there is reported only as present, a missing message comes with no account of the settings folder, and several results are compared without showing the warning that came with them. Please make these failures explain themselves: the starting folder, the message given or its absence, and what the settings folder and file hold at that moment. Messages are Windows-1252, so they must stay readable on a UTF-8 terminal. What the tests accept must not change.

These tests exercise code whose result depends on files on disk, yet their failure output says little about those files. The clearest example is `EXPECT_FALSE(r.aviso) << c.nome`. `r.aviso` is an optional string, and when it unexpectedly holds a warning, gtest reports that the value was true and prints the case name. The text of the warning, which probably names the cause directly, is in hand and is thrown away.

The opposite situation is just as weak. `ASSERT_TRUE(falha)` appears twice in the test about a folder that cannot be kept, with nothing streamed after it. If `LembraPastaProcesso` wrongly reports success there, the output is a false value and a line number. The next question is what is standing at the settings path, and by the time anyone looks, the temporary folders have been removed along with the objects that own them. So the failure message is the only good place to record that state.

A third gap is the comparisons of the form `EXPECT_EQ(PastaInicialAbrir("").pasta, ...)`. They keep only the `pasta` member of the result and drop the `aviso` returned with it. If the function falls back to the home folder because it found the settings file damaged, the comparison shows two different paths and hides the explanation. I want to hold the whole `PastaInicial` in a local, compare the same member, and describe both members on failure. The function is still called once at each of these points, in the same order relative to the other calls.

I considered streaming `*r.aviso` and a few paths by hand at each check, as two of the checks already do for their own message. That repeats the same pieces many times, and dereferencing an optional is only correct where it is known to hold something. Three small functions in an anonymous namespace fit better: `DescreveAviso` for an optional message, `DescreveConfiguracao` for the state on disk, and `DescreveInicio`, which joins the returned folder with the other two. They are file-local, because they concern `CaminhoPastas` and `PastaInicial` and have no use in the general test support.

The encoding needs care. The messages are Windows-1252, so streaming one directly sends its accented letters as bytes that a UTF-8 terminal cannot display. `::testing::PrintToString` quotes a string and writes such bytes as hexadecimal escapes, so a byte `\xE7` appears as `\xE7`. It also makes the end of a truncated file visible, because the text is enclosed in quotes. It is part of the gtest library already in use, and it prints a vector of names as well, so `teste::Nomes` can be passed to it directly.

`DescreveConfiguracao` has to handle every state that these tests create. The settings folder may not exist, for instance after the last test removes `config`. It may be a plain file, which that same test arranges by writing `x` there. Listing either one as a directory would throw, and an exception raised while a failure message is being built would obscure the failure itself. So the function checks existence first, then whether the path is a directory, and only then lists names. It reads the settings file only if that is a regular file.

Take the case "a kept folder that is gone", which opens with an empty process name. Suppose `PastaInicialAbrir` returned the home folder but also a warning. Today the output gives the case name and the fact that the value was true. With the new text it gives the case name, `open ""`, the starting folder in quotes, the quoted warning, the names in the settings folder and the bytes of the settings file. That is enough to tell a misread file from a warning raised for the missing folder.

Now take the second damaged input, `[1, 2]`, and suppose the file is not moved aside. The check on `CaminhoPastas()` currently prints just `[1, 2]` as extra text. The new message also lists `pastas.json` among the names, next to the copy left from the first pass, and shows `"[1, 2]"` as the content still in place. The check `EXPECT_GE(deLado, 1u)` gains the same listing, so a copy saved under an unexpected name can be seen at once instead of being inferred from a count of 0.

In the test that keeps an unrelated key, the failure text is currently `lido`. The helper `teste::Le` returns an empty string when the file cannot be read, so a missing file and an empty one both produce a blank message. The folder description separates them: a missing file is absent from the names, and an empty one is listed with content `""`. Since the description includes the bytes of the file, nothing that `lido` showed is lost.

The cost on a passing run should be negligible. gtest evaluates what is streamed after an assertion only when that assertion fails, so the directory listing and file read do not happen otherwise. This is why I call the helpers in the streamed part and do not build a string beforehand. It also means that the description reflects the disk right after the failing call, before later steps rewrite or delete the file.

No condition, expected value or fixture needs to change, and the two `ASSERT_TRUE(falha)` checks stay assertions because the next use of `falha` may dereference it. No new test is warranted, since the helpers only produce text for failures. What I would still check by hand is the wording, by temporarily inverting an expectation in each test and reading the output. The helpers use `std::optional` and `std::string` by name, so I include both headers directly.

@@ -3,12 +3,46 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "app/PastaProcessos.h"
 #include "support/Arquivos.h"
 #include "support/PastasUsuario.h"
 
 using namespace app;
+
+namespace {
+
+// The descriptions below are only for the text of a failed check. PrintToString quotes the bytes
+// and escapes the Windows-1252 ones, which a UTF-8 terminal could not show.
+
+// The message a call gave, or that it gave none.
+std::string DescreveAviso(const std::optional<std::string>& aviso) {
+  return aviso ? "message " + ::testing::PrintToString(*aviso) : "no message";
+}
+
+// What stands at the settings folder now: the names in it and the bytes of the settings file.
+std::string DescreveConfiguracao() {
+  const std::filesystem::path arquivo = CaminhoPastas();
+  const std::filesystem::path config = arquivo.parent_path();
+  std::string s = "\nsettings folder " + config.string();
+  // A test may leave no folder there, or a file in its place; neither can be listed.
+  if (!std::filesystem::exists(config)) return s + " does not exist";
+  if (!std::filesystem::is_directory(config)) return s + " is not a folder";
+  s += " holds " + ::testing::PrintToString(teste::Nomes(config));
+  if (std::filesystem::is_regular_file(arquivo))
+    s += "\nsettings file holds " + ::testing::PrintToString(teste::Le(arquivo.string()));
+  return s;
+}
+
+// Where the dialog starts, what was said about it and what the call left on disk.
+std::string DescreveInicio(const PastaInicial& r) {
+  return "starts in " + ::testing::PrintToString(r.pasta) + ", " + DescreveAviso(r.aviso) +
+         DescreveConfiguracao();
+}
+
+}  // namespace
 
 TEST(PastaProcessosTest, TheDialogStartsInTheOpenThenTheLastThenTheHomeFolder) {
   teste::PastasUsuario usuario;
@@ -36,14 +70,16 @@
     std::filesystem::remove(CaminhoPastas());
     if (!c.lembrado.empty()) {
       // No message means the folder was kept; a message would say why it was not.
-      EXPECT_EQ(LembraPastaProcesso(c.lembrado), std::nullopt) << c.nome;
+      EXPECT_EQ(LembraPastaProcesso(c.lembrado), std::nullopt)
+          << c.nome << ", keeping " << c.lembrado << DescreveConfiguracao();
     }
     // The folder is removed only after it was kept, so the kept entry names a folder that no
     // longer exists.
     if (c.lembrado.rfind(sumida, 0) == 0) std::filesystem::remove(sumida);
     const PastaInicial r = PastaInicialAbrir(c.aberto);
-    EXPECT_EQ(r.pasta, c.esperada) << c.nome;
-    EXPECT_FALSE(r.aviso) << c.nome;
+    EXPECT_EQ(r.pasta, c.esperada)
+        << c.nome << ", open \"" << c.aberto << "\": " << DescreveInicio(r);
+    EXPECT_FALSE(r.aviso) << c.nome << ", open \"" << c.aberto << "\": " << DescreveInicio(r);
   }
 }
 
@@ -54,10 +90,11 @@
   // This file holds a key this code never sets, and keeping a folder must rewrite the file without
   // dropping it.
   teste::Grava(CaminhoPastas(), "{\"formato\": 1, \"outra\": \"coisa\"}");
-  EXPECT_EQ(LembraPastaProcesso(processos / "p.xml"), std::nullopt);
+  EXPECT_EQ(LembraPastaProcesso(processos / "p.xml"), std::nullopt) << DescreveConfiguracao();
   const std::string lido = teste::Le(CaminhoPastas());
-  EXPECT_NE(lido.find("\"outra\": \"coisa\""), std::string::npos) << lido;
-  EXPECT_EQ(PastaInicialAbrir("").pasta, processos.caminho());
+  EXPECT_NE(lido.find("\"outra\": \"coisa\""), std::string::npos) << DescreveConfiguracao();
+  const PastaInicial r = PastaInicialAbrir("");
+  EXPECT_EQ(r.pasta, processos.caminho()) << DescreveInicio(r);
 }
 
 TEST(PastaProcessosTest, ADamagedSettingsFileIsSetAsideAndSaidSo) {
@@ -71,20 +108,24 @@
   for (const char* bytes : danificados) {
     teste::Grava(CaminhoPastas(), bytes);
     const PastaInicial r = PastaInicialAbrir("");
-    EXPECT_EQ(r.pasta, usuario / "casa") << bytes;
-    ASSERT_TRUE(r.aviso) << bytes;
-    EXPECT_NE(r.aviso->find("danificado"), std::string::npos) << *r.aviso;
+    EXPECT_EQ(r.pasta, usuario / "casa") << bytes << ": " << DescreveInicio(r);
+    ASSERT_TRUE(r.aviso) << bytes << ": " << DescreveInicio(r);
+    EXPECT_NE(r.aviso->find("danificado"), std::string::npos)
+        << bytes << ": " << DescreveInicio(r);
     // The damaged file is moved aside under a name starting "pastas.json.danificado-", so nothing
     // is left at the settings path. On the second pass the first pass's copy still counts, hence
     // at least one.
-    EXPECT_FALSE(std::filesystem::exists(CaminhoPastas())) << bytes;
+    EXPECT_FALSE(std::filesystem::exists(CaminhoPastas())) << bytes << DescreveConfiguracao();
     size_t deLado = 0;
     for (const auto& f : std::filesystem::directory_iterator(config))
       deLado += f.path().filename().string().rfind("pastas.json.danificado-", 0) == 0;
-    EXPECT_GE(deLado, 1u) << bytes;
+    EXPECT_GE(deLado, 1u) << bytes << DescreveConfiguracao();
     // Writing after the damage starts a fresh file that holds the folder.
-    EXPECT_EQ(LembraPastaProcesso(processos / "p.xml"), std::nullopt);
-    EXPECT_EQ(PastaInicialAbrir("").pasta, processos.caminho());
+    EXPECT_EQ(LembraPastaProcesso(processos / "p.xml"), std::nullopt)
+        << "after " << bytes << DescreveConfiguracao();
+    const PastaInicial depois = PastaInicialAbrir("");
+    EXPECT_EQ(depois.pasta, processos.caminho())
+        << "after " << bytes << ": " << DescreveInicio(depois);
     // Removed so the next pass keeps no folder from this one.
     std::filesystem::remove(CaminhoPastas());
   }
@@ -99,13 +140,15 @@
   // A file standing where the settings folder belongs makes every write under that folder fail.
   teste::Grava(config.string(), "x");
   auto falha = LembraPastaProcesso(processos / "p.xml");
-  ASSERT_TRUE(falha);
-  EXPECT_NE(falha->find("pastas.json"), std::string::npos) << *falha;
-  EXPECT_EQ(PastaInicialAbrir("").pasta, usuario / "casa");
+  ASSERT_TRUE(falha) << "no message with a file as the settings folder" << DescreveConfiguracao();
+  EXPECT_NE(falha->find("pastas.json"), std::string::npos) << DescreveAviso(falha);
+  const PastaInicial r = PastaInicialAbrir("");
+  EXPECT_EQ(r.pasta, usuario / "casa") << DescreveInicio(r);
   // A name that is not UTF-8 is refused with a message, not written.
   std::filesystem::remove(config);
   // "\xE7" alone is not a valid UTF-8 sequence, so the name cannot be stored as UTF-8.
   falha = LembraPastaProcesso(processos / "pre\xE7o/p.xml");
-  ASSERT_TRUE(falha);
-  EXPECT_FALSE(std::filesystem::exists(CaminhoPastas()));
+  ASSERT_TRUE(falha) << "no message for a name that is not UTF-8" << DescreveConfiguracao();
+  EXPECT_FALSE(std::filesystem::exists(CaminhoPastas()))
+      << DescreveAviso(falha) << DescreveConfiguracao();
 }
